The band resizer tests can make the output refuse rows, but their recording sink accepts every start. Cover an output that turns the picture down at the start: the resizer should report it, hand that output no rows, and still work once the output accepts.

RecordingSink can already simulate an output that gives up partway: refuseAfter limits the rows that put_rows accepts. Its start, however, records the three sizes and then always returns true. A test that uses this sink therefore cannot show what BandResizer does when the output declines the picture itself. The RowSink contract allows that answer, and PictureSink gives it when new_picture fails, so it is a real outcome for a resizer that writes into a collected picture.

I add a refuseStart flag beside refuseAfter, false by default, so sinks that do not set it still accept. The start method still records the sizes and sets started before it answers, so started keeps meaning that start was called. Setting refuseAfter to 0 is no substitute, because that sink accepts the start and refuses only when rows arrive. A separate sink class would duplicate the recording for the sake of one return value.

The new test uses a 30x40 RGB source with two targets: 7x5, which needs real filtering, and 30x40, where the sizes are equal and the resizer probably copies. Under the present lines, resizer.start(30, 40, 3) with a RecordingSink output gets true from the sink whatever the test wants. With refuseStart set, the sink returns false, and the test expects the resizer's start to return false too. Checking started shows that the call reached the output. A following put_rows and finish must both return false, with rows at 0 and finished still false.

The test then clears refuseStart and feeds the whole source through the same resizer. The row count must be 5 for the first target and 40 for the second, so leftover state from the refused start would show up. I do not check aborted after the refused start. The header says that the resizer aborts its output on a refusal, but whether that includes an output that never started still has to be checked, and the test does not depend on it.

@@ -56,11 +56,13 @@
     return list;
 }
 
-// A sink that records what it is handed, and refuses rows past a limit.
+// A sink that records what it is handed, and refuses rows past a limit or,
+// when told to, the picture at its start.
 struct RecordingSink : RowSink {
     int width = 0, height = 0, channels = 0;
     int rows = 0;
     int refuseAfter = -1;
+    bool refuseStart = false;
     bool started = false, finished = false, aborted = false;
 
     bool start(int w, int h, int c) override {
@@ -68,7 +70,7 @@
         height = h;
         channels = c;
         started = true;
-        return true;
+        return !refuseStart;
     }
     bool put_rows(const uint8_t *, size_t, int count) override {
         rows += count;
@@ -222,6 +224,27 @@
     }
 }
 
+// An output that refuses the picture at its start is handed no rows; the
+// resizer serves it once it accepts.
+TEST(BandResizer, OutputRefusesToStart) {
+    const Picture source = random_picture(30, 40, 3, 3);
+    for (const Shape &shape : {Shape{30, 40, 3, 7, 5}, Shape{30, 40, 3, 30, 40}}) {
+        SCOPED_TRACE(describe(shape, kFilterLanczos));
+        RecordingSink sink;
+        sink.refuseStart = true;
+        BandResizer resizer(&sink, shape.newWidth, shape.newHeight, kFilterLanczos);
+        EXPECT_FALSE(resizer.start(shape.width, shape.height, shape.channels));
+        EXPECT_TRUE(sink.started);
+        EXPECT_FALSE(resizer.put_rows(source.data.get(), 90, 1));
+        EXPECT_FALSE(resizer.finish());
+        EXPECT_EQ(sink.rows, 0);
+        EXPECT_FALSE(sink.finished);
+        sink.refuseStart = false;
+        ASSERT_TRUE(row_feed::feed(&resizer, source, {3}));
+        EXPECT_EQ(sink.rows, shape.newHeight);
+    }
+}
+
 TEST(BandResizer, RefusesBadSizesAndExtraRows) {
     const Picture source = random_picture(8, 4, 3, 5);
     for (const Shape &shape : {Shape{8, 4, 3, 0, 4}, Shape{8, 4, 3, 4, -1}, Shape{0, 4, 3, 4, 4},
